The run summary printed at the end of a run cuts off any of its lines that grows too long. The data set lines quote the data file name, and a file in a deep folder can have a name long enough to trigger this. The chi-squared value is then missing or, worse, reduced to its first digits, and the following line runs on without a line break. Each summary line should appear whole, however long the data file name is. Summaries with ordinary names should read exactly as they do today.

`write_summary` formats most of its lines into one local array, `char line[400]`, with `std::snprintf`, and then passes that array to `console.write`. `std::snprintf` never writes past the size it is given, so nothing is overrun. It does stop after 399 characters plus the terminating NUL, and the code never looks at its return value. A line that needs more room is therefore shortened silently.

Most of the summary lines cannot get that long. The moves line, the interruption line and the coordination line consist of fixed text and numbers, and even very large floats printed with `%.2f` leave them well under 400 characters. The two data set lines are different, because both insert `name` with `%s`. That name comes from `set.settings.data_file`, which the parameter header describes as the whole name, padded to 80 characters when shorter but not cut when longer. Nothing in these lines limits its length either.

The first example is data set 1 with a name of 360 characters, a chi-squared per point of 1.234 and 500 points. The text before the name, from the leading blank to the opening bracket, is 13 characters. The text between the name and the number is 25 characters. That makes 398 characters before the number starts, so under the present code exactly one character of the number fits. The console shows "chi-squared per point 1" and nothing after it.

That result is worse than an obviously damaged line. A chi-squared per point of 1 is a plausible value, and arguably the one a user hopes to see, so the reader has little reason to distrust it. A value of 12.34 would give the same output. The point count and the newline are also lost, so the next thing written to the console continues on the same line. With the new lines the same input gives all 420 characters, ending in "1.234 over 500 points" and its newline.

The second data set line, about errors read from the file's error column, has much more fixed text and so reaches the limit sooner. Take data set 1, a name of 260 characters, a given sigma of -1 and an adjusted sigma that prints as 1.00000. The full line is 406 characters, and the present code keeps 399 of them. It ends in "is no" instead of "is not used", again without a newline. The chi-squared line for the same set still fits, so a user sees one sound line followed by a broken one.

The simplest remedy is a larger array, but that only moves the limit. The name has no maximum that this function can rely on, so any fixed size is a guess about somebody's folder structure. Shortening the name for display would keep the lines bounded, but it would hide the part that tells two similar paths apart, and it would add a display rule that nobody has asked for.

Building the lines by concatenating `std::string` pieces would also work, and the "Results written" line already does that. The summary, however, relies on `%.4g`, `%.2f`, `%.5f` and `%g`, and `std::to_string` offers none of these. Each float would need its own small formatting step, and the sentences would become harder to read. I prefer to keep the printf formats exactly as they are and change only where the text goes.

So I add a helper, `formatted`, in the same unnamed namespace. It takes a printf format and its arguments and returns a `std::string` of the length the text needs. It calls `std::vsnprintf` once with a null buffer to obtain the length, sizes the string, and calls it again to write the text. The first call consumes its `va_list`, so the second one needs a copy made with `va_copy` beforehand, and both lists are closed with `va_end`.

The second call also writes a terminating NUL. I give the string one extra character for it and remove that character afterwards, so the NUL never reaches `console.write`, which takes a `std::string_view` and would print it. If `std::vsnprintf` reports an error by returning a negative length, the helper returns an empty string. For these formats I do not expect that to happen, and an empty string is safer than printing an indeterminate buffer.

A hand-written variadic function normally loses the compiler's check that the arguments match the format. The present calls have that check because compilers know `std::snprintf`. I keep it by marking the helper with the `gnu::format` attribute, which GCC and Clang both understand. A wrong conversion, such as `%d` for the `long long` count of moves, can then still be diagnosed at build time. A variadic template would be an alternative, but it would pass a non-literal format on to `std::snprintf` and lose that check.

I convert every use of `line`, including the three kinds of line that cannot overflow today. If those stayed on the array, the function would have two ways of formatting a line, and the next person to add a name or a path to the summary could easily pick the one that truncates. With all of them converted, the array can go. The only other thing the change needs is `<cstdarg>` among the standard includes.

The format strings, the arguments, the casts and the order of the writes stay as they are. For a line that fits in 399 characters today, the helper produces the same characters that the array held, so the console receives the same text. The only visible difference is in lines that are cut today, and these become longer and end in their newline. The extra cost is a second formatting pass and one allocation per line, which does not matter for a few lines written once at the end of a run.

A test has to go through `run_program`, because both `write_summary` and the helper are local to this source. A run with `max_moves` set to 0 should be enough, since it saves the start state and then writes the summary. The data file should sit in nested folders so that its full name exceeds 360 characters, as a single folder or file name is usually limited to 255. The test should find the whole name in the transcript, followed by the closing bracket, the chi-squared text and " points" with its newline.

A second case should give a fixed-coefficient set without a background column a negative sigma, and check that its line ends in "is not used" and a newline. A name of about 260 characters is useful there, because it breaks only that line under the present code. A third case with a short name should compare the data set line with its present text, so that a later change to the helper cannot alter ordinary summaries unnoticed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -57,46 +58,63 @@
   return end == std::string::npos ? std::string() : name.substr(0, end + 1);
 }
 
+// The text of a printf format and its values, whole whatever its length: a
+// data file name has no greatest length, so a buffer of a fixed size could
+// cut a number short or lose the end of the line. Empty when the values
+// cannot be formatted. The attribute keeps the compiler's check of the values
+// against the format.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::va_list args_again;  // measuring the text uses up the first list
+  va_copy(args_again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string text;
+  if (length > 0) {
+    // One character more for the NUL that ends the written text.
+    text.resize(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, args_again);
+    text.pop_back();
+  }
+  va_end(args_again);
+  return text;
+}
+
 // After the final save: the moves, the fit of every data set to the current
 // model, the coordination numbers and the result files.
 void write_summary(Run& run, Console& console) {
   const RunParameters& p = run.params;
   evaluate(p, run.model);  // the corrections in memory may belong to a rejected move
-  char line[400];
   console.write("\n Run summary\n");
-  std::snprintf(line, sizeof line, " Moves generated %d, accepted %d; made by this run %lld\n", run.control.generated,
-                run.control.accepted, static_cast<long long>(run.control.moves_made));
-  console.write(line);
+  console.write(formatted(" Moves generated %d, accepted %d; made by this run %lld\n", run.control.generated,
+                          run.control.accepted, static_cast<long long>(run.control.moves_made)));
   if (run.schedule.interrupted != nullptr && *run.schedule.interrupted != 0) {
-    std::snprintf(line, sizeof line,
-                  " Interrupted: the fit stopped early, on a signal, after %lld moves; the results hold the state"
+    console.write(
+        formatted(" Interrupted: the fit stopped early, on a signal, after %lld moves; the results hold the state"
                   " it had then\n",
-                  static_cast<long long>(run.control.moves_made));
-    console.write(line);
+                  static_cast<long long>(run.control.moves_made)));
   }
   for (int s = 1; s <= p.nsets; ++s) {
     const DataSet& set = run.model.sets[static_cast<std::size_t>(s)];
     const std::string name = trimmed_name(set.settings.data_file);
-    std::snprintf(line, sizeof line, " Data set %d (%s): chi-squared per point %.4g over %d points\n", s, name.c_str(),
-                  static_cast<double>(set.chi2 / set.N), static_cast<int>(set.N));
-    console.write(line);
+    console.write(formatted(" Data set %d (%s): chi-squared per point %.4g over %d points\n", s, name.c_str(),
+                            static_cast<double>(set.chi2 / set.N), static_cast<int>(set.N)));
     // A negative sigma of a set with fixed coefficients and no background
     // column reads the errors from the file; the report shows its size.
     const DataSetSettings& given = p.sets[static_cast<std::size_t>(s - 1)];
     if (s <= p.nsets_fixed && !given.background_column && given.sigma < 0.0f) {
-      std::snprintf(line, sizeof line,
-                    " Data set %d (%s): the error of each point is read from the file's error column (sigma %g);"
+      console.write(
+          formatted(" Data set %d (%s): the error of each point is read from the file's error column (sigma %g);"
                     " the report's \"Standard deviation is %.5f\" is not used\n",
-                    s, name.c_str(), static_cast<double>(given.sigma), static_cast<double>(set.settings.sigma));
-      console.write(line);
+                    s, name.c_str(), static_cast<double>(given.sigma), static_cast<double>(set.settings.sigma)));
     }
   }
   for (std::size_t c = 0; c < p.coordination.size(); ++c) {
     const CoordinationConstraint& cc = p.coordination[c];
-    std::snprintf(line, sizeof line, " Coordination constraint %zu (partial %d, %.2f to %.2f A): %.4g, target %.4g\n",
-                  c + 1, cc.partial, static_cast<double>(cc.r_from), static_cast<double>(cc.r_to),
-                  static_cast<double>(run.model.Nc[c + 1]), static_cast<double>(cc.coordination));
-    console.write(line);
+    console.write(formatted(" Coordination constraint %zu (partial %d, %.2f to %.2f A): %.4g, target %.4g\n", c + 1,
+                            cc.partial, static_cast<double>(cc.r_from), static_cast<double>(cc.r_to),
+                            static_cast<double>(run.model.Nc[c + 1]), static_cast<double>(cc.coordination)));
   }
   std::string files;
   for (const char* extension : {".g", ".gsv", ".out"}) {
